Several updater tests look at a rule from one side. The version comparison always uses the same build, 0.14.3, so nothing shows how a build version with a leading v, a malformed one or one longer than the offer is treated. Notes are refused far past the depth limit and two bytes past the size cap, but notes exactly at either limit are not tried. Damaged offer signatures are only ever too short. Please cover the other side of these rules, so that a comparison or limit that shifts slightly makes a test fail.

The three tests concerned are tables of cases, and each table holds one input still while varying the other, or tries a limit from one direction. The rules themselves are well described in the comments, so the need is for more rows, not for different behaviour. Every expectation I add has to follow from those comments and from what the updater and codec headers promise.

In NewerThanThisBuild the call is `is_newer(c.offered, "0.14.3")`, with the build version written into the assertion. The second argument therefore has one value for the whole table: well formed, three pieces, no leading v. If the build's version were read by looser or stricter rules than the offered one, this table would not notice.

I make the build version a column named `current`, next to `offered`. A second table for unusual build versions would also work, but it would repeat the loop and split one rule over two places. With the column, the existing nine rows keep their offered text, their result and their reason, and simply state the "0.14.3" they were already compared with.

The rows for a leading v need some care. A build "v0.14.3" would prove nothing: if the v were kept, the piece "v0" would be spoiled and become 0, which is also its right value. I use "v1.2.0" instead. Offered "1.2.0", it must give false, because both sides are [1, 2, 0]. If the v stayed, the build would read as [0, 2, 0] and the offer would wrongly win on its first piece. The uppercase row is the mirror image: "V1.2" is [0, 2], so "1.0" counts as newer.

The other new version rows follow the same comparison. "0.14" against "0.14.3" is a prefix of the build, so it is not newer. "0.14.3" against "0.14.10" is false as numbers, although as text "3" sorts after "10". A build "0.15-beta" is [0, 0], so "0.15.0" beats it with 15 against 0, while "0.15-rc" and "0.15-beta" both become [0, 0] and tie. The two largest neighbouring 64-bit numbers show that pieces are compared exactly, since both would round to the same double.

Because both versions are now in the row, I can also ask the question the other way round. When the offer is newer, the build must not be newer than the offer. I check this only for rows whose `newer` is true, because a false row may be a tie or an older offer, and the reverse answer differs between those two.

For the notes, the present rows are far from the edges. The deep text has 200 levels, and the long one is `kMaxNotesBytes` characters plus two quotes, so it is two bytes over the cap. If the length check refused a text of exactly `kMaxNotesBytes` bytes, or let one extra byte through, today's rows would still pass. The same holds for a depth limit that moved by a level, or by many levels below 200.

The updater's header says that a notes text longer than `kMaxNotesBytes` is not read, and the codec's header says that values nest at most `json::kMaxDepth` levels, counting the outer value as level 1. So a text at either limit must be shown as it is, and one step beyond must give null. For the cap, a quoted string of exactly `kMaxNotesBytes` bytes appears whole in the view under the new row, and one of `kMaxNotesBytes + 1` bytes appears as `null`. I use the constants instead of copied numbers, so the rows stay on the edge if a limit is changed on purpose.

Two small helpers keep those rows readable. `quoted_text` builds a JSON string whose total length, quotes included, is the number given, which is the quantity the cap measures. `nested_lists` builds that many opening brackets followed by as many closing ones. Accepted rows need a long expected text too, so `shown` becomes a `std::string`; a pointer into a temporary would dangle by the time the loop runs. Both old refusals stay, at 200 levels and at `kMaxNotesBytes + 2` bytes. The file already uses `json::Value`, and now that it also uses a codec constant I include the JSON header directly.

The signature table has a row with 127 digits and one with 126 digits, which decode to 63 bytes, and both are too short. From the long side, 129 digits are again no whole number of bytes, and 130 digits decode to 65 bytes. That last text starts with the complete valid signature, so it returns false only if the surplus byte counts. A row that merely cuts digits off cannot show this.

Length is also the sole fault the present signature rows give the signature text. I add two rows that keep 128 characters: one ends in "g", which is not a hex digit, and one begins with "b" in place of the "a" the signature starts with, so it decodes to 64 bytes that are not the signature. The header calls anything malformed simply false, and a changed signature cannot verify over the same text, so both expect false. They change one thing from the first row, as the comment there requires, and I extend that comment to explain the longer texts.

No production code changes, and no existing expectation is dropped or loosened. The cost is a few more strings of about the cap's size while the notes test runs, which the test already accepts for its long row. I have not run the tests with these rows. Each expectation comes from the stated rules, so a failure would mean that the code and its own description disagree, and that would deserve a look before the row is touched.

@@ -10,11 +10,22 @@
 #include "app/updater/updater.h"
 #include "core/crypto/encoding.h"
 #include "core/crypto/signature.h"
+#include "core/json/json.h"
 
 namespace qf::app::updater {
 namespace {
 
 using Pieces = std::vector<std::uint64_t>;
+
+// A JSON string whose text is exactly `bytes` bytes long, its two quotes included.
+std::string quoted_text(std::size_t bytes) {
+  return "\"" + std::string(bytes - 2, 'x') + "\"";
+}
+
+// Lists nested `levels` deep, the outermost counted as level 1, as the codec counts them.
+std::string nested_lists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // Parsing never fails. The text is trimmed, leading lowercase v's are dropped, and the rest is
 // split at dots; a piece that is not a plain unsigned 64-bit number becomes 0 and keeps its place,
@@ -49,27 +60,40 @@
 // Versions compare piece by piece as numbers, and the first difference decides. Against [0, 14,
 // 3], "0.14.10" wins because 10 > 3, although as text "10" sorts before "3"; "1" wins on its first
 // piece alone. A malformed version turns into low pieces and so tends to count as not newer:
-// "0.15-beta" is [0, 0], and 0 < 14 at the second piece.
+// "0.15-beta" is [0, 0], and 0 < 14 at the second piece. The build's own version is read by the
+// same rules, so a leading v or a malformed text is tried on that side too.
 TEST(UpdateVersion, NewerThanThisBuild) {
   struct Case {
     const char* offered;
+    const char* current;
     bool newer;
     const char* why;
   };
   const Case cases[] = {
-      {"0.15.0", true, "minor step"},
-      {"0.14.10", true, "pieces compare as numbers, not text"},
-      {"0.14.3", false, "equal"},
-      {"v0.14.3", false, "equal with a leading v"},
-      {"0.14.3.0", true, "the longer list wins when the rest is equal"},
-      {"0.15-beta", false, "parses as [0, 0]"},
-      {"0.14.2", false, "older"},
-      {"1", true, "a single piece"},
-      {"V1.0", false, "uppercase V: [0, 0]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(is_newer(c.offered, "0.14.3"), c.newer) << c.offered;
+      {"0.15.0", "0.14.3", true, "minor step"},
+      {"0.14.10", "0.14.3", true, "pieces compare as numbers, not text"},
+      {"0.14.3", "0.14.3", false, "equal"},
+      {"v0.14.3", "0.14.3", false, "equal with a leading v"},
+      {"0.14.3.0", "0.14.3", true, "the longer list wins when the rest is equal"},
+      {"0.15-beta", "0.14.3", false, "parses as [0, 0]"},
+      {"0.14.2", "0.14.3", false, "older"},
+      {"1", "0.14.3", true, "a single piece"},
+      {"V1.0", "0.14.3", false, "uppercase V: [0, 0]"},
+      {"0.14", "0.14.3", false, "the shorter list is not newer when the rest is equal"},
+      {"0.14.3", "0.14.10", false, "the build's pieces are numbers too"},
+      {"1.2.0", "v1.2.0", false, "equal with a leading v on the build"},
+      {"1.0", "V1.2", true, "uppercase V on the build: [0, 2]"},
+      {"0.15.0", "0.15-beta", true, "the build parses as [0, 0]"},
+      {"0.15-rc", "0.15-beta", false, "both parse as [0, 0]"},
+      {"18446744073709551615", "18446744073709551614", true, "the largest pieces compare exactly"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(is_newer(c.offered, c.current), c.newer) << c.offered << " against " << c.current;
+    // Of two versions at most one is newer than the other.
+    if (c.newer) {
+      EXPECT_FALSE(is_newer(c.current, c.offered)) << c.current << " against " << c.offered;
+    }
   }
 }
 
@@ -114,20 +138,24 @@
   UpdateInfo info{"v0.15.0", "0.14.3", json::Value(), 1234, "setup.run", std::string(64, 'a'), std::string(128, 'b')};
   struct Case {
     std::string notes;
-    const char* shown;
-    const char* why;
-  };
-  // Refused notes all end up as null, whatever the reason. The long case is valid JSON, a string
-  // of kMaxNotesBytes characters plus two quotes, so its length is the only ground for refusing
-  // it.
+    std::string shown;
+    const char* why;
+  };
+  // Refused notes all end up as null, whatever the reason. The depth limit and the size cap are
+  // each tried at the last text that is read and at the first that is not. The nested and the long
+  // texts are well-formed JSON on both sides, so the limit is the only ground for refusing them.
   const Case cases[] = {
       {R"({"ru":"Исправления","en":"Fixes"})", R"({"en":"Fixes","ru":"Исправления"})", "keys in byte order"},
       {R"({"b":{"z":1,"a":[{"y":0,"x":1}]},"a":null})", R"({"a":null,"b":{"a":[{"x":1,"y":0}],"z":1}})",
        "nested objects sorted too"},
       {"plain words", "null", "not JSON"},
       {"", "null", "empty"},
-      {std::string(200, '[') + std::string(200, ']'), "null", "nested deeper than the codec reads"},
-      {"\"" + std::string(kMaxNotesBytes, 'x') + "\"", "null", "longer than the cap"},
+      {nested_lists(json::kMaxDepth), nested_lists(json::kMaxDepth), "nested as deep as the codec reads"},
+      {nested_lists(json::kMaxDepth + 1), "null", "nested one level deeper than the codec reads"},
+      {nested_lists(200), "null", "nested far deeper than the codec reads"},
+      {quoted_text(kMaxNotesBytes), quoted_text(kMaxNotesBytes), "exactly as long as the cap"},
+      {quoted_text(kMaxNotesBytes + 1), "null", "one byte longer than the cap"},
+      {quoted_text(kMaxNotesBytes + 2), "null", "the cap without counting the quotes"},
       {"\"<b>hi</b>\"", R"("<b>hi</b>")", "markup stays text"},
   };
   for (const Case& c : cases) {
@@ -170,6 +198,9 @@
   // Each failing row changes one thing from the valid first row. The signature has 128 hex digits,
   // that is 64 bytes: dropping one digit leaves 127, which is no whole number of bytes, and
   // dropping two leaves 126, which decodes cleanly to 63 bytes and must be refused for its length.
+  // The same goes for digits too many: 129 are no whole number of bytes, and 130 decode to 65
+  // bytes, which are refused although the first 64 of them are the valid signature. The last two
+  // rows keep the length and spoil a single digit.
   const Case cases[] = {
       {"linux", "0.15.0", kPythonDigest, kPythonSignature, true, "as signed"},
       {"linux", "0.15.0", kPythonDigest, upper_signature, true, "signature digits in either case"},
@@ -178,6 +209,10 @@
       {"linux", "0.15.0", upper_digest, kPythonSignature, false, "digest differing only in case"},
       {"linux", "0.15.0", kPythonDigest, std::string(kPythonSignature).substr(1), false, "odd length"},
       {"linux", "0.15.0", kPythonDigest, std::string(kPythonSignature).substr(2), false, "63 bytes"},
+      {"linux", "0.15.0", kPythonDigest, std::string(kPythonSignature) + "0", false, "one digit too many"},
+      {"linux", "0.15.0", kPythonDigest, std::string(kPythonSignature) + "00", false, "65 bytes"},
+      {"linux", "0.15.0", kPythonDigest, std::string(kPythonSignature).substr(0, 127) + "g", false, "not all hex"},
+      {"linux", "0.15.0", kPythonDigest, "b" + std::string(kPythonSignature).substr(1), false, "one digit changed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
